The selection tests each look at only a few of the values that describe a selection. The first test says that writing the start and length back reproduces the selection, but it never writes them back. The header offsets of the HTML clipboard data are checked for one partial selection.

Please make these tests check range, caret, signed length and restoring together, and compare the selected text with what the text buffer call returns. Cover the caret at both ends, repeated forward finds, and the HTML clipboard data of the block cases, so that a disagreement between these values is caught.

A selection in this viewer can be read in several ways: `SelB` and `SelE` on the document, `CaretPos`, `SelStart`, the signed `SelLength`, `SelText`, `GetSelTextBuf`, and finally the clipboard. They have to agree, because the sign of `SelLength` says which end the caret stands at, and a host can only save and restore a selection through `SelStart` and `SelLength`. The present tests each pick a few of these readings, and the choice differs from test to test.

The first test shows the gap most clearly. Its comment says that writing both values back reproduces the selection. After `SetSelStart(20)` and `SetSelLength(-6)`, though, it only checks that `SelB` is 14, `SelE` is 20 and `SelLength` is -6. The write-back is done only in the shift-click test, and only for a caret at the end. A fault that lost the caret's side only in the write-back of a selection starting at the caret would go unnoticed.

I want one definition of a correct selection and I want the tests to share it. `ExpectSelection` takes the two ends and the end at which the caret stands. It checks the range, the caret, `SelStart` and the signed length. Then it collapses the selection with `SetSelStart(0)`, writes the saved start and length back, and checks everything again, including that the text is the same as before.

For the range 14 to 20 with the caret at the end, the new check expects `CaretPos` and `SelStart` to be 20 and `SelLength` to be -6. After the collapse it expects length 0, and after writing 20 and -6 back it expects the same range, caret and length. For 5 to 8 with the caret at the start, the start is 5 and the length is 3, and these now go through the same round trip.

The other option is to copy the write-back lines from the shift-click test into the remaining tests. That is about five lines each time, and the copies would soon differ again. A derived fixture would also work, but it would move the tests into a differently named suite for no gain. Free functions that take the viewer leave the suite names alone.

The text needs a companion check. `ExpectSelectedText` compares `SelText` and then calls `GetSelTextBuf` with a roomy buffer, one that fits exactly and one that is a character short. For "gamma" the sizes are 11, 6 and 5, the expected results are 6, 6 and 5, and the short buffer must hold "gamm" and a zero. Characters past the size that was passed must stay untouched, which catches a terminator written one place too far.

I keep the range-and-caret check away from the double-click test. The lines there establish the range and the text of the word, but they say nothing about where the caret ends up, and I should not turn a guess into a requirement. Those three words get the text check, which depends only on the range. The existing `SelB` and `SelE` checks for the first word stay.

The find checks can be made exact at the same time. Today the forward find of "ABC" compares the caret with whatever `SelE` is, and the reverse find of "first" compares it with whatever `SelB` is. I can name the expected positions with `PosOf`: three characters from "abc" with the caret at the end, and five from "first" with the caret at the start. The round trip puts the caret back where it was, so the searches that follow start from the same place as before.

A new case walks through the page with repeated finds. A forward find leaves the caret at the end of its match, so the next one should reach the next row. With ten rows, searching for "VALUE" without matching case must select the "value" of row 0, then of row 1, and so on up to row 9. I do not assert what a further search returns, because whether it goes round to the top is a separate question.

Another new case selects the same range twice, once with the caret at each end. It covers letters inside a word, several words, text across two rows, and text from the heading into the first row. Inside "value 3" the letters "alu" must come back either way. Across rows I expect "value 3 alpha beta", one line break and "Row 4", which matches how the copy test treats adjacent `div` blocks. I end these ranges inside a block on purpose, so that they do not depend on how a block's last position is counted.

The clipboard has the same problem at a larger scale. The copy test takes the "HTML Format" bytes apart inline, so no other selection benefits from it. Moving that into `ReadHtmlFormat` keeps the existing checks: the zero byte, the version prefix, the source URL, `EndHTML`, the absence of comments in the fragment, and equality with `text/html`. It adds that the four offsets are in order and that the HTML starts right after a header line. With `StartHTML` at 142, bytes 140 and 141 must be a carriage return and a line feed.

The offsets are asserted fatally before the fragment is cut out, because a negative or reversed offset would make the string operations throw or return nonsense. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a broken header ends that test instead of being followed by misleading failures.

The block cases can then use the same reader. After `SelectAll` and `CopyToClipboard`, each non-empty line of the copied text must occur in the HTML fragment in the same order. For the list case that means "apple", "pear" and "one". I do not compare the markup around them, because those tests are about text and line breaks and the exact tags would make them brittle. The copy of an empty selection also gets a look at `text/html`, since the present check would miss a call that replaced only the HTML.

The risk lies in the tests expecting too much, not in the viewer, which does not change. `ExpectSelection` changes the selection for a moment, so it belongs only where no mouse button is held down, and I leave the drag test as it is. In the select-all test the round trip runs before `Retext`, so that the layout starts from a selection already shown to be restorable, and the text is compared again afterwards.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,20 +23,64 @@
 namespace tidewell::htmlview::test {
 namespace {
 
+// The end of a selection the caret stands at: its first character (SelLength is positive) or the position
+// after its last one (SelLength is negative).
+enum class CaretAt { Start, End };
+
+// Selects [from, to) by SetSelStart and SetSelLength, the caret at the given end.
+void SelectRange(TDocViewer& viewer, int from, int to, CaretAt caret) {
+  viewer.SetSelStart(caret == CaretAt::Start ? from : to);
+  viewer.SetSelLength(caret == CaretAt::Start ? to - from : from - to);
+}
+
+// The selection is [from, to), not empty, with the caret at the given end; and SelStart and SelLength, written
+// back after the selection is gone, make the same selection again.
+void ExpectSelection(TDocViewer& viewer, int from, int to, CaretAt caret) {
+  SCOPED_TRACE("selection " + std::to_string(from) + " to " + std::to_string(to));
+  ASSERT_LT(from, to);
+  const std::u16string text = viewer.SelText();
+  const auto check = [&] {
+    EXPECT_EQ(viewer.Document().SelB, from);
+    EXPECT_EQ(viewer.Document().SelE, to);
+    EXPECT_EQ(viewer.CaretPos(), caret == CaretAt::Start ? from : to);
+    EXPECT_EQ(viewer.SelStart(), viewer.CaretPos());
+    EXPECT_EQ(viewer.SelLength(), caret == CaretAt::Start ? to - from : from - to);
+    EXPECT_EQ(viewer.SelText(), text);
+  };
+  check();
+  const int start = viewer.SelStart(), length = viewer.SelLength();
+  viewer.SetSelStart(0);
+  EXPECT_EQ(viewer.SelLength(), 0);
+  viewer.SetSelStart(start);
+  viewer.SetSelLength(length);
+  SCOPED_TRACE("after writing SelStart and SelLength back");
+  check();
+}
+
+// The selected text (not empty) by SelText and by GetSelTextBuf, into a roomy buffer, one that just fits and
+// one a character short: cut to the buffer, always ended by a zero, nothing written past the size given.
+void ExpectSelectedText(TDocViewer& viewer, const std::u16string& text) {
+  EXPECT_EQ(viewer.SelText(), text);
+  const size_t whole = text.size() + 1;
+  for (const size_t size : {whole + 5, whole, whole - 1}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size));
+    const size_t used = std::min(size, whole);
+    std::u16string buf(whole + 5, u'~');
+    EXPECT_EQ(viewer.GetSelTextBuf(buf.data(), static_cast<int>(size)), static_cast<int>(used));
+    EXPECT_EQ(buf.substr(0, used), text.substr(0, used - 1) + u'\0');
+    EXPECT_EQ(buf.substr(size), std::u16string(whole + 5 - size, u'~'));
+  }
+}
+
 TEST_F(ViewerTest, SelStartThenSelLengthAndBack) {
   LoadPage(RowsPage(10));
   viewer->SetSelStart(5);
   viewer->SetSelLength(3);
-  EXPECT_EQ(viewer->Document().SelB, 5);
-  EXPECT_EQ(viewer->Document().SelE, 8);
-  EXPECT_EQ(viewer->CaretPos(), 5);
-  EXPECT_EQ(viewer->SelLength(), 3);
+  ExpectSelection(*viewer, 5, 8, CaretAt::Start);
   // The caret at the end: a negative length, and writing both back reproduces the selection.
   viewer->SetSelStart(20);
   viewer->SetSelLength(-6);
-  EXPECT_EQ(viewer->Document().SelB, 14);
-  EXPECT_EQ(viewer->Document().SelE, 20);
-  EXPECT_EQ(viewer->SelLength(), -6);
+  ExpectSelection(*viewer, 14, 20, CaretAt::End);
   viewer->SetCaretPos(-4);
   EXPECT_EQ(viewer->CaretPos(), 20) << "negative caret positions are ignored";
 }
@@ -58,16 +103,9 @@
   EXPECT_EQ(viewer->SelLength(), 0);
   QTest::mouseClick(viewer->PaintPanel(), Qt::LeftButton, Qt::ShiftModifier, PointOf(b));
   EXPECT_EQ(events, (std::vector<std::string>{"down left", "up left", "down left", "up left"}));
-  EXPECT_EQ(viewer->Document().SelB, b);
-  EXPECT_EQ(viewer->Document().SelE, a);
-  EXPECT_EQ(viewer->CaretPos(), a) << "the caret stays at the end";
-  const int start = viewer->SelStart(), len = viewer->SelLength();
-  EXPECT_EQ(len, b - a);
-  viewer->SetSelStart(0);
-  viewer->SetSelStart(start);
-  viewer->SetSelLength(len);
-  EXPECT_EQ(viewer->Document().SelB, b);
-  EXPECT_EQ(viewer->Document().SelE, a);
+  // The caret stays at the end.
+  ExpectSelection(*viewer, b, a, CaretAt::End);
+  ExpectSelectedText(*viewer, u"value 2 alpha beta\r\nRow 3: value 3 alpha beta\r\nRow 4: ");
 }
 
 TEST_F(ViewerTest, MiddleClickStartsMiddleScrollingAndTheNextClickEndsIt) {
@@ -124,15 +162,15 @@
   QTest::mouseDClick(viewer->PaintPanel(), Qt::LeftButton, Qt::NoModifier, PointOf(w + 2));
   EXPECT_EQ(viewer->Document().SelB, w);
   EXPECT_EQ(viewer->Document().SelE, w + 6);
-  EXPECT_EQ(viewer->SelText(), u"b\u00e9ta42");
+  ExpectSelectedText(*viewer, u"b\u00e9ta42");
   EXPECT_EQ(doubles, 1);
   // The last word of one block and the first of the next are separate words.
   const int g = PosOf(u"gamma");
   QTest::mouseDClick(viewer->PaintPanel(), Qt::LeftButton, Qt::NoModifier, PointOf(g + 4));
-  EXPECT_EQ(viewer->SelText(), u"gamma");
+  ExpectSelectedText(*viewer, u"gamma");
   const int d = PosOf(u"delta");
   QTest::mouseDClick(viewer->PaintPanel(), Qt::LeftButton, Qt::NoModifier, PointOf(d));
-  EXPECT_EQ(viewer->SelText(), u"delta");
+  ExpectSelectedText(*viewer, u"delta");
   // NoSelect: no word, but the event still fires.
   viewer->SetNoSelect(true);
   EXPECT_EQ(viewer->Document().SelB, -1);
@@ -154,10 +192,10 @@
   ASSERT_EQ(viewer->CaretPos(), a);
   viewer->SelectAll();
   const std::u16string all = viewer->SelText();
-  EXPECT_EQ(viewer->CaretPos(), viewer->Document().SelE);
+  ExpectSelection(*viewer, viewer->Document().SelB, viewer->Document().SelE, CaretAt::End);
   viewer->Retext(rtmRetext);
   QApplication::processEvents();
-  EXPECT_EQ(viewer->SelText(), all);
+  ExpectSelectedText(*viewer, all);
 }
 
 TEST_F(ViewerTest, SelectAllFindAndTheSelectedText) {
@@ -176,8 +214,8 @@
 
   viewer->SetSelStart(0);
   EXPECT_TRUE(viewer->FindEx(u"ABC", false, false));
-  EXPECT_EQ(viewer->SelText(), u"abc");
-  EXPECT_EQ(viewer->CaretPos(), viewer->Document().SelE);
+  ExpectSelectedText(*viewer, u"abc");
+  ExpectSelection(*viewer, PosOf(u"abc"), PosOf(u"abc") + 3, CaretAt::End);
   EXPECT_FALSE(viewer->FindEx(u"ABC", true, false)) << "match case";
   viewer->SetSelStart(0);
   EXPECT_TRUE(viewer->Find(u"row 55", false));
@@ -187,13 +225,50 @@
   EXPECT_GE(y, viewer->VScrollBarPosition());
   EXPECT_LE(y, viewer->VScrollBarPosition() + viewer->PaintPanel()->height() - 20);
   EXPECT_TRUE(viewer->FindEx(u"first", false, true)) << "reverse";
-  EXPECT_EQ(viewer->CaretPos(), viewer->Document().SelB);
+  ExpectSelection(*viewer, PosOf(u"first"), PosOf(u"first") + 5, CaretAt::Start);
   // Searching back for text that is not there finds nothing (the walk over blocks answered position 0).
   const int b = viewer->Document().SelB;
   viewer->SetCaretPos(viewer->Document().SelE);
   EXPECT_FALSE(viewer->FindEx(u"not in the page", false, true));
   EXPECT_EQ(viewer->Document().SelB, b);
   EXPECT_FALSE(viewer->FindEx(u"", false, false));
+}
+
+// A find leaves the caret at the end of its match, so the next one goes on to the next row's.
+TEST_F(ViewerTest, RepeatedFindsGoFromMatchToMatch) {
+  LoadPage(RowsPage(10));
+  viewer->SetSelStart(0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int at = PosOf(u"value " + U16(std::to_string(i)));
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(viewer->FindEx(u"VALUE", false, false));
+    ExpectSelection(*viewer, at, at + 5, CaretAt::End);
+    ExpectSelectedText(*viewer, u"value");
+  }
+}
+
+// The same range selected by the API with the caret at its start and at its end: the text is the same.
+TEST_F(ViewerTest, ASelectionReadsTheSameWithTheCaretAtEitherEnd) {
+  LoadPage(RowsPage(10));
+  struct Case {
+    int from, to;
+    const char16_t* text;
+  };
+  const int value = PosOf(u"value 3");
+  const Case cases[] = {
+      {value + 1, value + 4, u"alu"},
+      {PosOf(u"Row 3"), value + 7, u"Row 3: value 3"},
+      {value, PosOf(u"Row 4") + 5, u"value 3 alpha beta\r\nRow 4"},
+      {PosOf(u"Info"), PosOf(u"Row 0") + 5, u"Info\r\nRow 0"},
+  };
+  for (const Case& c : cases) {
+    for (const CaretAt caret : {CaretAt::Start, CaretAt::End}) {
+      SelectRange(*viewer, c.from, c.to, caret);
+      ExpectSelection(*viewer, c.from, c.to, caret);
+      ExpectSelectedText(*viewer, c.text);
+    }
+  }
 }
 
 // Found text in the last 50 pixels of the view's width is brought to the middle of the view sideways; text
@@ -273,6 +348,34 @@
   return p == std::string::npos ? -1 : std::stol(data.substr(p + label.size() + 1, 10));
 }
 
+// What the offsets of the "HTML Format" bytes mark: the whole HTML and the selected part of it.
+struct HtmlFormatParts {
+  std::string Html, Fragment;
+};
+
+// Reads the "HTML Format" bytes of a page without a name from the clipboard and checks their header, the
+// order of the offsets and the text/html beside them.
+void ReadHtmlFormat(HtmlFormatParts& parts) {
+  std::string data = ClipBytes(kHtmlFormatMime);
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(data.back(), '\0') << "ends with its terminating zero byte";
+  data.pop_back();
+  EXPECT_EQ(data.rfind("Version:1.0\r\nStartHTML:0000000142\r\nEndHTML:", 0), 0u);
+  EXPECT_NE(data.find("SourceURL:unsaved:///TDocViewer.htm\r\n"), std::string::npos);
+  const long sh = Field(data, "StartHTML"), eh = Field(data, "EndHTML");
+  const long sf = Field(data, "StartFragment"), ef = Field(data, "EndFragment");
+  ASSERT_EQ(eh, static_cast<long>(data.size()));
+  ASSERT_GE(sh, 2);
+  ASSERT_LE(sh, sf);
+  ASSERT_LE(sf, ef);
+  ASSERT_LE(ef, eh);
+  EXPECT_EQ(data.substr(static_cast<size_t>(sh) - 2, 2), "\r\n") << "the HTML follows a whole header line";
+  parts.Html = data.substr(static_cast<size_t>(sh), static_cast<size_t>(eh - sh));
+  parts.Fragment = data.substr(static_cast<size_t>(sf), static_cast<size_t>(ef - sf));
+  EXPECT_EQ(parts.Fragment.find("<!--"), std::string::npos);
+  EXPECT_EQ(ClipBytes("text/html"), parts.Html);
+}
+
 TEST_F(ViewerTest, CopyPutsTextHtmlAndTheHtmlFormatBytes) {
   const std::u16string page = RowsPage(10);
   LoadPage(page);
@@ -283,25 +386,17 @@
   viewer->CopyToClipboard();
 
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), selected);
-  std::string data = ClipBytes(kHtmlFormatMime);
-  ASSERT_FALSE(data.empty());
-  ASSERT_EQ(data.back(), '\0') << "ends with its terminating zero byte";
-  data.pop_back();
-  EXPECT_EQ(data.rfind("Version:1.0\r\nStartHTML:0000000142\r\nEndHTML:", 0), 0u);
-  EXPECT_NE(data.find("SourceURL:unsaved:///TDocViewer.htm\r\n"), std::string::npos);
-  const long sh = Field(data, "StartHTML"), eh = Field(data, "EndHTML");
-  const long sf = Field(data, "StartFragment"), ef = Field(data, "EndFragment");
-  EXPECT_EQ(eh, static_cast<long>(data.size()));
-  const std::string fragment = data.substr(static_cast<size_t>(sf), static_cast<size_t>(ef - sf));
+  HtmlFormatParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadHtmlFormat(parts));
+  const std::string& html = parts.Html;
+  const std::string& fragment = parts.Fragment;
   EXPECT_EQ(fragment.rfind("value 3 alpha beta</div><div class=\"row\">Row 4: value 4 alpha beta</div>", 0), 0u)
       << fragment;
-  EXPECT_EQ(fragment.find("<!--"), std::string::npos);
-  const std::string html = ClipBytes("text/html");
-  EXPECT_EQ(html, data.substr(static_cast<size_t>(sh), static_cast<size_t>(eh - sh)));
 
   // An empty selection leaves the clipboard as it is.
   viewer->SetSelStart(3);
   viewer->CopyToClipboard();
+  EXPECT_EQ(ClipBytes("text/html"), html);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), selected);
 
   // An independent HTML parser reads both and finds the selected text.
@@ -609,13 +704,23 @@
     viewer->CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), c.copied);
     EXPECT_EQ(viewer->SelText(), c.copied);
+    // The HTML beside the text holds the same lines in the same order.
+    HtmlFormatParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadHtmlFormat(parts));
+    size_t at = 0;
+    for (const QString& line : QString::fromStdU16String(c.copied).split("\r\n", Qt::SkipEmptyParts)) {
+      const std::string word = line.toStdString();
+      at = parts.Fragment.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << " in " << parts.Fragment;
+      at += word.size();
+    }
   }
   // A selection from inside the first paragraph into the second.
   LoadPage(u"<p>one two</p><p>three four</p>");
   const int from = PosOf(u"two"), to = PosOf(u"four");
-  viewer->SetSelStart(from);
-  viewer->SetSelLength(to - from);
-  EXPECT_EQ(viewer->SelText(), u"two\r\n\r\nthree ");
+  SelectRange(*viewer, from, to, CaretAt::Start);
+  ExpectSelection(*viewer, from, to, CaretAt::Start);
+  ExpectSelectedText(*viewer, u"two\r\n\r\nthree ");
 }
 
 TEST_F(ViewerTest, GetCharAtPosAnswersTheCharacterAndTheFontOfItsRun) {
